The mailed log declares itself as UTF-8 text, but its body does not always keep that promise. A long line can be cut in the middle of a multi-byte character, and bytes that are not valid UTF-8 are copied unchanged, so a mail reader may show garbage. The body should always be valid UTF-8: long lines break only between characters, and each byte that belongs to no valid character appears as U+FFFD. Dropped CRs should no longer count towards the 998-byte line limit, which today can produce a stray empty line. Plain ASCII logs without CRs must come out as before.

The headers that Send builds say Content-Type: text/plain; charset=utf-8 and Content-Transfer-Encoding: 8bit. Together they tell the reader that the body is raw UTF-8 and can be decoded as such. BodyOf does nothing to make that true. It splits the log at LF, cuts each line into pieces with line.substr(0, kMaxBodyLine), and copies every byte of a piece except CR.

The first problem is the cut itself. substr counts bytes, and kMaxBodyLine is 998, so the boundary falls wherever byte 998 happens to be. Take a line of 997 letters "a" followed by "é", which is the two bytes C3 A9. Today the first piece holds the 997 letters and C3, then comes CR LF, and the second piece holds A9 alone. Neither half is valid UTF-8, although the log line was perfectly good. The new body has a line of 997 letters, CR LF, then C3 A9 and CR LF.

The second problem is input that is already malformed. For the bytes "a", FF, "b" the present loop writes those same three bytes under a header that promises UTF-8. This is not far-fetched: the mail command passes services.log.MailText(kMailedLogBytes), and the name suggests that the text is limited by a byte count. If that limit is applied without regard to characters, which still has to be checked, the text could begin or end inside a character. Logged client data could probably bring in stray bytes as well.

I could move only the cut back to the previous character boundary and leave malformed bytes alone. That would repair the first case, but the charset header would still be false for the second, and the search for a boundary would need its own rule for a long run of continuation bytes. Walking the line character by character solves both with one loop, because the length of the next character answers where a cut is allowed and also whether the bytes are valid.

Another way would be to change the transfer encoding to base64 or quoted-printable. Either would remove the concern about line length, but malformed bytes would still decode to malformed text, and the file in the outbox would no longer be readable as it stands. The headers also describe the message correctly once the body is valid. I therefore leave them exactly as they are and correct the body.

For a byte that belongs to no valid character I write U+FFFD, the standard replacement character, whose UTF-8 form is EF BF BD. Dropping the byte silently would hide that the log held something odd, and in a log that is worth knowing. I replace byte by byte, so a three-byte character that has lost its first byte gives two replacement characters. That rule is easy to state and to test, and it resumes at the very next byte, so a valid character after a bad byte is never swallowed.

Validity has to be judged strictly, or the result would still not be UTF-8. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and F5 upwards never start a character, and a bare continuation byte does not either. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A new helper, CharacterLength, returns the length in bytes, or 0 when the text does not start with a valid character.

A character that is incomplete at the end of a line also has to count as malformed. The helper receives only the rest of the current line, because the line is taken out before the loop, so it cannot reach across an LF into the next line. For C3 directly before an LF, the view holds one byte where two are needed. The helper returns 0, the byte becomes EF BF BD, and the line then ends normally with CR LF.

Replacement makes the output longer than the input, so the limit must be measured on what is written. One byte of input can become three bytes of output, and 998 bad bytes would overflow a limit that is applied to the input. I keep a count of the bytes written on the current body line and start a new line before a character that would take it past kMaxBodyLine. A line may therefore end a few bytes short of 998, but it never exceeds it.

Counting output also settles a quirk with CR. Today a log line of 998 letters that ends in CR LF is cut after the letters, and the next piece is the lone CR. That CR is dropped, but its piece still gets a CR LF, so an empty line appears that the log never had. With the new count the CR is skipped before it affects anything, and the result is the 998 letters and one CR LF. This can also shift the cut in a long line that has CRs inside it, which is why the change has to be stated openly.

For ASCII without CR nothing moves. Each character is one byte, so a line of 2000 letters still becomes 998, 998 and 4, and a line of exactly 998 stays whole, because the comparison only starts a new line when the sum is greater than the limit. The do-while existed so that an empty line still yields CR LF. In the new shape the final CR LF stands after the inner loop, so an empty line passes straight to it. The comments that describe pieces and the do-while have to follow.

Tests should pin the two-byte character across the 998 boundary, a lone FF, a character cut short before an LF, an overlong form such as C0 80, and the surrogate ED A0 80, where each of the three bytes becomes a replacement. A line made up only of bad bytes checks the limit: 332 replacements take 996 bytes, so the 333rd must start a new line. The 998 letters with CR LF belong there too, along with the 2000-letter line and an empty line as guards for what must not change.

@@ -2,22 +2,29 @@
  * Turns a log text into an RFC 5322 message file in the outbox subfolder of the data folder. Send
  * opens or creates the outbox through SubFolder and builds headers from the current local and UTC
  * time, the filtered host name, the process id and a per-mailer counter. It appends the body made
- * by BodyOf and hands the text to WriteFileAtomically with the mailer's FolderSync.
+ * by BodyOf, which is valid UTF-8 whatever bytes the log holds, and hands the text to
+ * WriteFileAtomically with the mailer's FolderSync.
  * IsValidRecipient is a separate check; Send does not call it.
  */
 #include "log_mail.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelorin::refserver {
 namespace {
 
-// RFC 5322 limits a line to 998 characters before its CR LF.
+// RFC 5322 limits a line to 998 characters before its CR LF. With 8bit text that means bytes, so
+// a multi-byte UTF-8 character counts with its full length.
 constexpr std::size_t kMaxBodyLine = 998;
+
+// U+FFFD in UTF-8. It stands in the body for each byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Passing one byte less than the zeroed buffer keeps a terminator even if the name is cut. Only
 // letters, digits, '-' and '.' are kept, so the name cannot break the From or Message-ID header.
@@ -42,12 +49,44 @@
     return std::string(text, length);
 }
 
-// The log as body lines: LF becomes CR LF, over-long lines are cut into pieces.
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a valid one. Overlong forms, surrogates, values above U+10FFFF and characters cut short by
+// the end of `text` are not valid. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The log as body lines in valid UTF-8: LF becomes CR LF, over-long lines are cut between
+// characters, and bytes that are not UTF-8 are replaced.
 std::string BodyOf(std::string_view logText) {
-    // Each LF ends a line, and a final LF adds no empty line. Each line is cut into pieces of at
-    // most 998 characters, and CR is dropped from each piece. So "ab\r\ncd" becomes "ab" CR LF
-    // "cd" CR LF, and a 2000-character line becomes pieces of 998, 998 and 4. The do-while keeps
-    // an empty line as an empty CR LF line.
+    // Each LF ends a line, and a final LF adds no empty line. CR is dropped and does not count
+    // towards the length of a line. So "ab\r\ncd" becomes "ab" CR LF "cd" CR LF, and a line of
+    // 2000 ASCII characters becomes pieces of 998, 998 and 4. A piece ends earlier when the next
+    // character would not fit whole. An empty line stays an empty CR LF line.
     std::string body;
     while (!logText.empty()) {
         std::size_t end = logText.find('\n');
@@ -55,14 +94,23 @@
         std::string_view line = logText.substr(0, end);
         // Skips the LF itself; a last line without an LF has nothing to skip.
         logText.remove_prefix(end < logText.size() ? end + 1 : end);
-        do {
-            const std::string_view piece = line.substr(0, kMaxBodyLine);
-            line.remove_prefix(piece.size());
-            for (const char c : piece) {
-                if (c != '\r') body += c;
+        // Bytes written to the current body line, counted after replacement.
+        std::size_t written = 0;
+        while (!line.empty()) {
+            const std::size_t length = CharacterLength(line);
+            // An invalid byte is taken alone, so the next byte gets its own chance.
+            const std::string_view source = line.substr(0, length == 0 ? 1 : length);
+            line.remove_prefix(source.size());
+            if (source == "\r") continue;
+            const std::string_view character = length == 0 ? kReplacement : source;
+            if (written + character.size() > kMaxBodyLine) {
+                body += "\r\n";
+                written = 0;
             }
-            body += "\r\n";
-        } while (!line.empty());
+            body += character;
+            written += character.size();
+        }
+        body += "\r\n";
     }
     return body;
 }
@@ -116,6 +164,7 @@
     message += "Subject: pelorin-refserver log\r\n";
     message += "Message-ID: <" + unique + "@" + host + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
+    // BodyOf makes this charset true even when the log holds other bytes.
     message += "Content-Type: text/plain; charset=utf-8\r\n";
     message += "Content-Transfer-Encoding: 8bit\r\n";
     message += "\r\n";
